The number box of the voiding window accepts a typed number, but typing is not a real way to choose a document. Nothing opens, the previous document's details stay beside the new number, and the void confirmation names the previously shown patient. A clerk can therefore confirm the wrong person.

Enter in that box should open the listed document by its full number or a unique ending, and explain a missing or ambiguous number. Hand changes should empty the patient boxes and items. Down should go to the list, and Escape should reopen the list's current document. The confirmation should name the patient listed beside the number. A tooltip should explain the box.

The number box is deliberately writable: `buildHeaderFrame` calls `m_txtDH->setReadOnly(false)`, and its comment says that a number may be typed by hand. The only use made of a typed number is in `VoidSelected`, which passes the box's text to `CheckVoid` together with the listed numbers. No connection in `buildControls` opens a typed number, and the key filter has no branch for that box. Only a clicked or entered list row leads to `selectListedRow`, which loads the header and the items.

The serious consequence is in the confirmation. `VoidSelected` builds its question from `m_xm->text()`, while the document it voids comes from `m_txtDH->text()`. Those two boxes agree after a list row has loaded successfully, but they part as soon as somebody types. The question then names one patient and the void hits another patient's document.

Take a list with MZ0001 for patient A in row 1 and MZ0002 for patient B in row 2. The clerk picks row 1, so the name box says patient A, and then types MZ0002 over the number and presses F2. MZ0002 is listed, so `CheckVoid` should let it through. Today the question carries patient A's name, and OK voids MZ0002. With the new lines the name is read from row 2, so the question carries patient B's name and the same number goes to `VoidDocument`.

I take the name from the list instead of loading the header again before asking. The list has already proved that the number is there, and the name stands in the column beside it. A fresh header load would add a database call, and with it a new way to fail, between F2 and the question. If the lookup finds no row even though `CheckVoid` accepted the text, I fall back to the name box, because row 0 of the grid would return the column heading. I also read the number once into `dh`, so the number checked, the number looked up and the number voided are the same string.

A correct question is not enough while the rest of the window still describes the old document. So when the clerk changes the number, I empty the five boxes that a header load fills, clear the item grid and set `m_totalsRow` back to 0. I use `textEdited` rather than `textChanged` because `selectListedRow` itself calls `m_txtDH->setText(dh)` after loading. With `textChanged`, that call would wipe the document that was just loaded.

Emptying the details makes sense only if the clerk can bring up the typed document, so Enter in the box has to open it. I connect `returnPressed` and reuse `selectListedRow` instead of calling `ShowHeader` and `LoadDetail` separately, so that typing and clicking follow one path. That function prefers the grid's active row over the row it is given. The new handler must therefore call `setActiveRow` first, otherwise an earlier selection would win over the typed number. It also means that the list highlights the document on the right.

Document numbers are probably long and differ mostly towards the end, so I let the last digits find a document too. An exact match always wins, even if other numbers end with the same text. Without an exact match, the numbers that end with the typed text are counted, and a single hit is opened. I prefer an ending to a match anywhere in the number, because a few digits in the middle would hit unrelated documents too easily. In the example above, typing 0002 and pressing Enter does nothing today. With the new lines it activates row 2, loads MZ0002 and writes the full number into the box.

The other outcomes need a clear answer. With no match, the handler shows the text of `VoidRefusal::NotListed` and selects the typed text, so that the next attempt replaces it. With several matches, such as 000 against MZ1000 and MZ2000, the list moves to the first one and a warning gives the count of 2 and the typed ending. The cursor then goes to the start of the box, because further digits of an ending belong in front. An empty box is ignored: every string ends with the empty string, so `findNumber` also returns no match for it.

The typed text goes through `CleanInputText` before the lookup, which removes blanks and line breaks that come along with a pasted number. Once a document opens, the box receives the number from the list, so the cleaned form does not linger as a second spelling. The void command does not accept an ending. It still compares the box's whole text with the list, because a shortened number is acceptable for viewing but not for a command that writes.

Two keys complete the work in the box. Down moves the focus to the list, which matters most after an ambiguous number because the list is already on the first match. Escape abandons a typed number and reopens the document in the list's active row, so one accidental keystroke does not cost the clerk the details. If the list has no active row, Escape passes through as it does now. Both keys fit in `eventFilter`, next to F2 and the name box's Enter.

The list's columns now matter in more places, so the literals 1 and 2 become `kNumberColumn` and `kNameColumn` where the list is set up and read. `listedNumbers` has to stay in row order, since an index in its result plus one is now used as a grid row. Its comment states that, so that nobody later sorts or filters the result without noticing the dependency.

The lookup is a small free function over a `QStringList`, with no widgets involved, and it sits beside the file's other local helpers. The two handlers are lambdas in `buildControls`, because they work on this window's private controls and have no other caller. The public functions keep their signatures, so the child window catalogue still constructs the window in the same way, and the existing direct `LoadDetail` call in the window's test meets the same function as before.

The first test should pin the confirmation: pick one row, put the other row's number in the box, void, and check that the question names the second patient. It should do this both with key events and with a plain `setText`, because only key events trigger the emptying, while the name must be right in both cases. Another test should type a character after a selection and check that the name box is empty and `m_items` has no rows.

For Enter, I would cover a full number, a unique ending, an ending shared by two rows and an unknown number. The unique ending should be tested with another row active beforehand, since that is the case that fails if `setActiveRow` is forgotten. The shared ending should leave the boxes empty and the active row on the first match. Finally, Escape after a typed character should bring back the selected document's number and details.

@@ -2,9 +2,11 @@
  * A window for voiding documents. On the left is a list of voidable documents, searched by patient
  * name and date range. On the right are the selected document's header boxes, its item grid with a
  * totals row, and a button bar. Picking a list row loads its header and items and copies its
- * number into the number box. The void command checks that number against the listed numbers, asks
- * for confirmation, voids it through the service and refreshes the list; every failure goes to the
- * common error message.
+ * number into the number box. A number can also be typed into that box: typing empties the header
+ * boxes and the items, and Enter opens the listed document with that number or with that ending.
+ * The void command checks the number against the listed numbers, asks for confirmation with the
+ * patient's name from the list, voids it through the service and refreshes the list; every failure
+ * goes to the common error message.
  */
 #include "voiding/Frm_CKTY.h"
 
@@ -39,6 +41,44 @@
 constexpr int kGroupColumn = 1;
 constexpr int kAmountColumn = 8;
 
+// Document list columns.
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+
+// What a typed number finds among the listed ones.
+struct NumberMatch {
+    int row = 0;   // the first matching list row, counted from 1; 0 when none matches
+    int count = 0; // how many list rows match
+};
+
+// Looks a typed number up in the listed numbers, given in row order. The full number wins over
+// everything else; otherwise each number that ends with the typed text counts, so the last digits
+// are enough when they are unique in the list.
+NumberMatch findNumber(const QStringList& listed, const QString& typed) {
+    // Every number ends with the empty text, which must not match.
+    if (typed.isEmpty())
+        return {};
+    const int exactRow = int(listed.indexOf(typed)) + 1;
+    if (exactRow > 0)
+        return {exactRow, 1};
+    NumberMatch match;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (!listed.at(i).endsWith(typed))
+            continue;
+        if (match.count == 0)
+            match.row = i + 1;
+        ++match.count;
+    }
+    return match;
+}
+
+QString ambiguousNumberText(const QString& typed, int count) {
+    // The typed text goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("有 %1 张单据的号码以“%2”结尾，请在前面补输几位，或按↓键到列表中选择。")
+        .arg(count)
+        .arg(typed);
+}
+
 int twips(int t) {
     return CleanControl::twipsToPixels(t);
 }
@@ -74,6 +114,40 @@
     // A click and an entered row both lead to selectListedRow; the click's column is ignored.
     connect(m_list, &SpreadGrid::cellClicked, this, [this](int row, int) { selectListedRow(row); });
     connect(m_list, &SpreadGrid::rowEntered, this, &Frm_CKTY::selectListedRow);
+    // Once the number is changed by hand, the header boxes and the items would describe another
+    // document than the number box names, so they are emptied until a document is opened again.
+    // textEdited reports only the clerk's own changes, not the setText of selectListedRow.
+    connect(m_txtDH, &QLineEdit::textEdited, this, [this] {
+        for (QLineEdit* box : {m_xm, m_xb, m_nl, m_kdys, m_kdsj})
+            box->clear();
+        m_items->clearAll();
+        // The totals row went with the other rows.
+        m_totalsRow = 0;
+    });
+    // Enter in the number box opens the typed document as a click on its list row does.
+    connect(m_txtDH, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = CleanInputText(m_txtDH->text());
+        if (typed.isEmpty())
+            return;
+        const NumberMatch match = findNumber(listedNumbers(), typed);
+        if (match.count == 0) {
+            Messages::warning(VoidRefusalText(VoidRefusal::NotListed));
+            // The next number typed replaces the one that was not found.
+            m_txtDH->selectAll();
+            return;
+        }
+        // selectListedRow prefers the active row to the row it is given, so the match has to be
+        // the active row first.
+        m_list->setActiveRow(match.row);
+        if (match.count > 1) {
+            Messages::warning(ambiguousNumberText(typed, match.count));
+            // More digits of an ending belong in front of the typed ones.
+            m_txtDH->home(false);
+            return;
+        }
+        selectListedRow(match.row);
+        m_txtDH->selectAll();
+    });
     connect(m_searchButton, &QPushButton::clicked, this, &Frm_CKTY::RefreshList);
     connect(m_voidButton, &QPushButton::clicked, this, &Frm_CKTY::VoidSelected);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -112,8 +186,10 @@
     };
     // The frame's fixed height is the y that placeLabelledBoxes returns plus 34.
     const int y = placeLabelledBoxes(m_headerBox, fields, 50);
-    // A number may be typed here by hand; the void command checks it against the list.
+    // A number may be typed here by hand: Enter opens the listed document with that number or
+    // ending, and the void command checks the whole number against the list.
     m_txtDH->setReadOnly(false);
+    m_txtDH->setToolTip(QStringLiteral("输入完整号码或末几位，按回车键打开列表中的单据"));
     m_headerBox->setFixedHeight(y + 34);
 }
 
@@ -150,11 +226,11 @@
     StyleGridHighlight(m_items, keepRows);
 
     m_list->setMaxCols(2);
-    m_list->setColumnHeader(1, QStringLiteral("处方号码"));
-    m_list->setColumnHeader(2, QStringLiteral("病人姓名"));
+    m_list->setColumnHeader(kNumberColumn, QStringLiteral("处方号码"));
+    m_list->setColumnHeader(kNameColumn, QStringLiteral("病人姓名"));
     m_list->setColumnWidthChars(0, 3);
-    m_list->setColumnWidthChars(1, 14);
-    m_list->setColumnWidthChars(2, 10);
+    m_list->setColumnWidthChars(kNumberColumn, 14);
+    m_list->setColumnWidthChars(kNameColumn, 10);
 
     const QStringList headers{QStringLiteral("序号"), QStringLiteral("组"),   QStringLiteral("编码"),
                               QStringLiteral("品名"), QStringLiteral("规格"), QStringLiteral("单位"),
@@ -205,10 +281,9 @@
     // Row 0 is the header row, and an empty list has nothing to select.
     if (m_list->maxRows() == 0 || row < 1)
         return;
-    // The grid's active row takes precedence over the reported row whenever it is set; column 1
-    // holds the document number.
+    // The grid's active row takes precedence over the reported row whenever it is set.
     const int active = m_list->activeRow() > 0 ? m_list->activeRow() : row;
-    const QString dh = m_list->text(active, 1);
+    const QString dh = m_list->text(active, kNumberColumn);
     ShowHeader(dh);
     LoadDetail(dh);
     m_txtDH->setText(dh);
@@ -278,9 +353,10 @@
 
 QStringList Frm_CKTY::listedNumbers() const {
     QStringList out;
-    // Column 1 of each list row holds the same document numbers that selectListedRow reads.
+    // One entry for each list row, in row order: the entry at index i belongs to row i + 1, which
+    // the lookup of a typed number and the void command both rely on.
     for (int row = 1; row <= m_list->maxRows(); ++row)
-        out << m_list->text(row, 1);
+        out << m_list->text(row, kNumberColumn);
     return out;
 }
 
@@ -292,15 +368,22 @@
     const auto backToList = qScopeGuard([this] { m_list->setFocus(Qt::OtherFocusReason); });
     // The number box may have been typed in by hand, so CheckVoid compares it with the numbers now
     // in the list before anything is asked.
-    const VoidRefusal refusal = CheckVoid(m_txtDH->text(), listedNumbers());
+    const QString dh = m_txtDH->text();
+    const QStringList listed = listedNumbers();
+    const VoidRefusal refusal = CheckVoid(dh, listed);
     if (refusal != VoidRefusal::None) {
         Messages::warning(VoidRefusalText(refusal));
         return;
     }
+    // The question names the patient listed beside the number: after a number typed by hand the
+    // name box may be empty or still belong to another document. Row 0 would read the column
+    // heading, so without a row of its own the number falls back to the name box.
+    const int row = int(listed.indexOf(dh)) + 1;
+    const QString patientName = row > 0 ? m_list->text(row, kNameColumn) : m_xm->text();
     // Cancel stops here, and the scope guard still returns focus to the list.
-    if (!Messages::confirmOkCancel(ConfirmVoidText(m_xm->text())))
-        return;
-    VoidDocument(m_txtDH->text());
+    if (!Messages::confirmOkCancel(ConfirmVoidText(patientName)))
+        return;
+    VoidDocument(dh);
 }
 
 void Frm_CKTY::VoidDocument(const QString& dh) {
@@ -337,6 +420,18 @@
             VoidSelected();
             return true;
         }
+        // Down in the number box goes to the list, which is on the first match after an ending
+        // that several numbers share.
+        if (watched == m_txtDH && key == Qt::Key_Down) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Escape in the number box gives up the typed number and opens the document of the list's
+        // active row again. Without an active row the key goes its usual way.
+        if (watched == m_txtDH && key == Qt::Key_Escape && m_list->activeRow() > 0) {
+            selectListedRow(m_list->activeRow());
+            return true;
+        }
         // Enter in the name box starts a search instead of reaching the box.
         if (watched == m_txtSearch && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             RefreshList();
